The secret filter sits in front of the diagnostics and dump output, so all of that text passes through it. Today it handles this text one byte at a time, both when gathering lines and when looking for separators. It also builds a separate string for the name before every ':' or '=', although most of those names are not secret. Please make it work on whole stretches of text, and avoid the extra copy when a complete line arrives in a single write. The masked text must stay byte for byte the same, including where long lines are split.

The filter does its work in two stages, and both go byte by byte. SecretFilterWriter::write pushes each byte onto m_line and then tests whether that byte was a newline or whether m_line has reached MAX_HELD. When one of these holds, flush hands m_line to maskSecrets, and the loop there takes the text apart again with one push_back per character. An ordinary log line therefore goes through two single-byte loops, although only a few of its bytes call for a decision.

In the maskSecrets loop, three characters matter: the newline, which moves lineStart, and the two separators ':' and '='. Every other character is copied and the loop goes round again. That makes the loop a search for the next of three characters with a copy in between. std::string already has both operations, as find_first_of and the append overload that takes a range of another string.

The second cost lies in the key check. For each separator the code walks back to keyStart, and then in.substr builds a std::string just so that secretKey can look at its last few characters. Diagnostics text is probably full of harmless pairs such as state=3, so most of these strings are built only to be rejected. A long name may also need a heap allocation. The key already lies contiguously in the variable in, so a pointer and a size describe it completely.

I therefore change endsWithNoCase and secretKey to take a pointer and a size. endsWithNoCase points tail at the last n characters and compares them with the suffix, still lowering only the text. The comparison of the whole key with "k" or "K" becomes a check that size is 1 and that key[0] is one of the two letters. std::string_view would express the same idea, but it needs C++17, and nothing here tells me that the build uses that version. A pointer and a length also match how maskSecrets and write already receive text.

In maskSecrets, each pass finds stop, the position of the next newline or separator at or after i. If there is none, the rest of the text is appended and the loop ends. Otherwise the text up to and including stop is appended at once, and i becomes stop + 1. After that, i - 1 is again the position of the separator, exactly as the backward walk for keyStart expects, so that walk stays as it is. The part that replaces a value also still starts from the same i.

The line a=ice-pwd:abc followed by a newline shows the difference, assuming that the redaction which runs first leaves it alone, as it probably does. At present the loop pushes 'a' and '=' singly, builds the string "a" and rejects it. It then pushes the eight characters of "ice-pwd:" one at a time and builds the string "ice-pwd", which ends with "pwd". With the new loop, the first stop is 1 and "a=" is appended. The next stop is 9 and "ice-pwd:" is appended. The walk back ends at position 2, so secretKey gets a pointer to that place and a size of 7. Both versions accept this key at the same point, and the line still comes out as a=ice-pwd:*** with its newline.

Two details of the search need care. The set given to find_first_of is a C string, so its terminator is not part of the set, and a NUL byte in the text is copied like any other byte, as it is today. A separator at the very start of a line gives a key of size 0. I keep an explicit test for that case, because it matches the comment above the condition, even though secretKey would reject an empty key as well.

For SecretFilterWriter::write, I let std::memchr look for the newline, but only within the number of bytes that m_line can still take. That number, room, is MAX_HELD minus the current size of m_line. A piece is complete if it ends in a newline or if it fills room exactly. These are the same two conditions that the present loop tests after each byte, so the pieces end at the same positions. A newline that happens to be the byte that fills the buffer still ends one piece and not two.

The loop always makes progress, because m_line never holds MAX_HELD bytes when a pass begins: a piece that fills it is passed on in the same pass. So room is at least 1, and so is taken. I compute the smaller of room and the remaining length with a conditional expression and not with std::min. std::min takes its arguments by reference, and passing a static constexpr member such as MAX_HELD to it directly can need an out-of-class definition before C++17. The conditional avoids that trap for whoever touches this line next.

The extra copy disappears when a piece is complete and m_line is empty. Then the whole piece already lies in the caller's data, and it can go to maskSecrets from there. In all other cases it is appended to m_line, and flush is called if it is complete. Since flush and this direct path do the same two things, masking and then one write to m_out, I put them into a small helper, writeMasked, which both use. Always gathering in m_line would be a little simpler, but it would keep the copy that a single-write line does not need.

Take a write of the five bytes "ab", newline, "cd", followed by a write of one newline. At present all five bytes are pushed, with a flush after the third, and "cd" stays in m_line until the second call completes it. In the new version the first piece has three bytes and goes out directly, while "cd" has no newline and does not fill room, so it is appended to m_line. The second call finds its newline at once, appends it because m_line is not empty, and flushes. In both versions m_out gets two writes, one per line, with the same contents.

The public interface does not change, so the test and the fuzzer that call maskSecrets with a text and its length compile and get the same results as before. The comment at the top of the file does need a correction: it says that the writer collects bytes into lines, which no longer describes a line that arrives whole. I reword it to say that only an unfinished line is held back.

Tests should pin down equality more than speed. For maskSecrets, useful inputs are text without any separator, a separator as the last byte, a separator at the start of a line, and a k= line next to a line where the key k is not at the start. For the writer, the same text should be sent whole, byte by byte and split in the middle of a key, and the output should match each time. A run longer than MAX_HELD without a newline, and a newline that falls exactly on the last free byte, would check the piece boundaries. Recording the individual writes that reach the output would also show that the pieces themselves are unchanged.

@@ -2,8 +2,9 @@
  * Masks secret values in text bound for the network log. maskSecrets first applies the XMPP
  * logger's redaction, then scans for ':' or '='. The name characters just before a separator form
  * a key. If the key ends with a listed secret word, case-insensitively, or is a bare "k" or "K" at
- * line start, the value after it becomes "***". SecretFilterWriter collects bytes into lines and
- * passes each full line, or each MAX_HELD-long chunk, through maskSecrets to its output.
+ * line start, the value after it becomes "***". SecretFilterWriter splits its input into lines,
+ * holds back only an unfinished one, and passes each full line, or each MAX_HELD-long chunk,
+ * through maskSecrets to its output.
  */
 #include "client_core/models/user_models/secret_filter.h"
 
@@ -25,35 +26,44 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
-bool endsWithNoCase(const std::string &text, const char *suffix)
+bool endsWithNoCase(const char *text, size_t size, const char *suffix)
 {
     const size_t n = std::strlen(suffix);
-    if (text.size() < n)
+    if (size < n)
         return false;
+    const char *tail = text + (size - n);
     for (size_t i = 0; i < n; ++i) {
         // Only the text is lowered, so every listed ending must be written in lower case.
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i])
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i])
             return false;
     }
     return true;
 }
 
-bool secretKey(const std::string &key, bool atLineStart)
+// The key is the size characters at key, inside the scanned text and not terminated.
+bool secretKey(const char *key, size_t size, bool atLineStart)
 {
     static const char *const endings[] = {"password", "passcode", "passwd",   "pwd",   "credential",
                                           "secret",   "key-params", "key-mgmt", "inline"};
     for (const char *ending : endings) {
-        if (endsWithNoCase(key, ending))
+        if (endsWithNoCase(key, size, ending))
             return true;
     }
     // SDP's encryption key line.
-    return atLineStart && (key == "k" || key == "K");
+    return atLineStart && size == 1 && (key[0] == 'k' || key[0] == 'K');
 }
 
 bool valueEnd(char c)
 {
     // An unquoted value ends at whitespace or at markup and list punctuation.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || std::strchr("<>\"'&,;", c) != nullptr;
+}
+
+// Masks one piece of text and passes it on to out in a single write.
+void writeMasked(TextWriter &out, const char *text, size_t length)
+{
+    const std::string masked = maskSecrets(text, static_cast<uint32_t>(length));
+    out.write(masked.data(), static_cast<uint32_t>(masked.size()));
 }
 
 } // namespace
@@ -67,27 +77,30 @@
     size_t lineStart = 0;
     size_t i = 0;
     while (i < in.size()) {
-        const char c = in[i];
-        // The character, and so the separator, is always copied; only the value after a secret key
-        // is replaced.
-        out.push_back(c);
-        ++i;
-        if (c == '\n') {
+        // Only a newline or a separator needs a decision, so the text up to the next one is copied
+        // in one go.
+        const size_t stop = in.find_first_of("\n:=", i);
+        if (stop == std::string::npos) {
+            out.append(in, i, std::string::npos);
+            break;
+        }
+        // The separator itself is always copied; only the value after a secret key is replaced.
+        out.append(in, i, stop + 1 - i);
+        i = stop + 1;
+        if (in[stop] == '\n') {
             lineStart = i;
             continue;
         }
-        if (c != ':' && c != '=')
-            continue;
         // The key is the run of name characters just before the separator.
         size_t keyStart = i - 1;
         // For example, "db_password=xyz" walks back to "db_password", which ends with "password",
         // giving "db_password=***".
         while (keyStart > lineStart && keyChar(in[keyStart - 1]))
             --keyStart;
-        const std::string key = in.substr(keyStart, i - 1 - keyStart);
+        const size_t keySize = i - 1 - keyStart;
         // A separator with no name characters before it, or a key that is not secret, masks
         // nothing.
-        if (key.empty() || !secretKey(key, keyStart == lineStart))
+        if (keySize == 0 || !secretKey(in.data() + keyStart, keySize, keyStart == lineStart))
             continue;
         // Whitespace after the separator is kept as it is.
         while (i < in.size() && (in[i] == ' ' || in[i] == '\t'))
@@ -119,12 +132,29 @@
 
 void SecretFilterWriter::write(const char *data, uint32_t length)
 {
-    for (uint32_t i = 0; i < length; ++i) {
-        m_line.push_back(data[i]);
-        // Flushes at each newline, or once MAX_HELD bytes are held, so the buffer never grows
-        // beyond that.
-        if (data[i] == '\n' || m_line.size() >= MAX_HELD)
-            flush();
+    size_t i = 0;
+    while (i < length) {
+        const char *const start = data + i;
+        const size_t left = length - i;
+        // A full m_line is flushed at once, so there is always room for at least one byte here.
+        const size_t room = MAX_HELD - m_line.size();
+        const size_t span = left < room ? left : room;
+        const void *const newline = std::memchr(start, '\n', span);
+        size_t taken = span;
+        if (newline != nullptr)
+            taken = static_cast<size_t>(static_cast<const char *>(newline) - start) + 1;
+        // A piece ends at each newline, or once it is MAX_HELD bytes long, so the buffer never
+        // grows beyond that.
+        const bool complete = newline != nullptr || taken == room;
+        if (complete && m_line.empty()) {
+            // The whole piece lies in data, so it need not be gathered first.
+            writeMasked(m_out, start, taken);
+        } else {
+            m_line.append(start, taken);
+            if (complete)
+                flush();
+        }
+        i += taken;
     }
 }
 
@@ -133,8 +163,7 @@
     // With nothing held, nothing is written.
     if (m_line.empty())
         return;
-    const std::string masked = maskSecrets(m_line.data(), static_cast<uint32_t>(m_line.size()));
-    m_out.write(masked.data(), static_cast<uint32_t>(masked.size()));
+    writeMasked(m_out, m_line.data(), m_line.size());
     m_line.clear();
 }
 
